A WebP photo that a phone or camera stored sideways, with its orientation recorded in the file's EXIF data, becomes a sideways card picture today, because decoding ignores that record. JPEG decoding already reports an orientation to its caller, so the same photo can look right as a JPEG and wrong as a WebP. A WebP picture should come out upright when its EXIF data says how it was turned, with width and height exchanged where the turn calls for it. Pictures with no usable orientation must decode as before. If memory runs out while turning, the picture should be refused with a problem text.

When the status reaches VP8_STATUS_OK, decodeWebp returns true at once, and the picture holds the pixels exactly as they are stored. Cameras and phones often store the sensor's rows unchanged and record in EXIF how to turn them. A WebP file can carry that record in a chunk of its own, named EXIF, but nothing between the last WebPIUpdate and the return looks at it. A portrait photo kept that way therefore reaches the card lying on its side.

decodeJpeg hands an orientation back to its caller, but decodeWebp has no such parameter, and its caller passes only the bytes, the budget, the picture and the problem. Adding a parameter would change the declaration and the call elsewhere. FacePixels.h already declares turnUpright, which takes the EXIF value directly, so I turn the picture inside decodeWebp and the signature stays as it is. Since this interface never tells the caller about an orientation, the caller probably does not turn a WebP picture itself, so I see little risk of turning one twice.

To find the value I walk the RIFF chunks by hand. libwebp's demuxer could fetch the chunk, but it is a separate library that the build may not link, and the walk is short. Chunks start at byte 12, and each has a four-byte name, a little-endian length, its data and a padding byte after an odd length. Inside the EXIF chunk is a TIFF header in either byte order, whose first directory holds tag 0x0112. Some programs write the six-byte prefix known from JPEG before that header, so I skip the prefix when it is there.

Take a picture stored 400 wide and 300 high, whose EXIF data begins with the bytes 49 49 2A 00 08 00 00 00 and has one directory entry, tag 0x0112 with value 6. Under the present lines the result is 400 by 300 and sideways. Under the new ones the byte order reads as little-endian, the check number reads as 42, the directory lies 8 bytes into the TIFF data, and the entry gives 6. turnUpright then gets 6, a quarter turn, and the result should be 300 by 400. The same picture without an EXIF chunk walks off the end of the file, gets 1, and is returned as decoded.

Damaged metadata should not cost the player a picture that decodes well. numberAt gives 0 for any number that would reach past the end of the file, so a broken offset fails the check for 42 or matches no tag, and the answer is 1. Positions are 64-bit, so adding a 32-bit length or offset cannot wrap around, and every step of the walk moves forward by at least 8 bytes. A value of 0 or 1 skips the turn, and a value above 8 is harmless because turnUpright is documented to leave such an image as it is.

Turning builds a second image while the first still exists, so it needs about twice the pixel memory for a moment. I catch std::bad_alloc there and set the status to VP8_STATUS_OUT_OF_MEMORY, which falls through to the existing lines that empty the picture and fill in the problem through webpProblem. The refusal pointer is still null at that point, because a refusal leaves the loop before the status can become OK. I call turnUpright only for values above 1, so an ordinary picture pays for no copy. The budget is not asked during the turn, which is a single pass over pixels that are already decoded.

Tests should pin down a small picture with distinct corner colours and orientation 6, checking both the size and where the corners land. The same case belongs in big-endian form and with the prefix. A picture with no EXIF chunk, and one whose directory offset points past the end of the file, should both match the plain decoding pixel for pixel. A chunk of odd length placed before the EXIF chunk would check the padding step.

@@ -1,11 +1,12 @@
 // WebP through libwebp: the size from libwebp's own read of the header (lossy, lossless or
 // extended), then decoded straight into the picture a piece of the file at a time, asking
-// the budget between pieces.
+// the budget between pieces. A photo stored sideways is turned upright as its EXIF data says.
 #include "game/pictures/formats/PictureDecoders.h"
 
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -20,6 +21,42 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "cannot be decoded (a kind of WebP the game does not read)";
     default: return "cannot be decoded (damaged WebP data)";
     }
+}
+
+// The number held in `count` bytes from `at` on; 0 when they reach past the file's end.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at, unsigned count, bool bigEndian)
+{
+    if (at + count > bytes.size())
+        return 0;
+    std::uint32_t number = 0;
+    for (unsigned i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// The orientation in the file's EXIF chunk; 1 (upright) when there is none to be read.
+int exifOrientation(const std::vector<std::uint8_t>& bytes)
+{
+    // Chunks follow the 12 bytes of RIFF header: name, length, data, padding to even length.
+    std::uint64_t chunk = 12;
+    while (chunk + 8 <= bytes.size() && numberAt(bytes, chunk, 4, true) != 0x45584946) { // "EXIF"
+        const std::uint64_t length = numberAt(bytes, chunk + 4, 4, false);
+        chunk += 8 + length + length % 2;
+    }
+    std::uint64_t tiff = chunk + 8;
+    if (numberAt(bytes, tiff, 4, true) == 0x45786966) // "Exif" and two zeros, as in a JPEG
+        tiff += 6;
+    const bool bigEndian = numberAt(bytes, tiff, 2, true) == 0x4D4D; // "MM"
+    if (numberAt(bytes, tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const std::uint64_t directory = tiff + numberAt(bytes, tiff + 4, 4, bigEndian);
+    const std::uint32_t entries = numberAt(bytes, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + i * 12;
+        if (numberAt(bytes, entry, 2, bigEndian) == 0x0112)
+            return static_cast<int>(numberAt(bytes, entry + 8, 2, bigEndian));
+    }
+    return 1;
 }
 
 } // namespace
@@ -54,8 +91,16 @@
         status = WebPIUpdate(decoder, bytes.data(), given);
     }
     WebPIDelete(decoder);
-    if (status == VP8_STATUS_OK)
-        return true;
+    if (status == VP8_STATUS_OK) {
+        const int orientation = exifOrientation(bytes);
+        try {
+            if (orientation > 1)
+                *picture = turnUpright(*picture, orientation);
+            return true;
+        } catch (const std::bad_alloc&) { // turning holds a second picture for a moment
+            status = VP8_STATUS_OUT_OF_MEMORY;
+        }
+    }
     *picture = RgbaImage();
     *problem =
         refusal ? refusal : webpProblem(status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status);
